Finishing a run is spread over two functions in the command line's entry point. `main` handles CSV mode before it calls `Run`, yet `Run` still carries an unreachable CSV case. `main` also checks for an interruption that only a batch can have, and the help, version and list cases repeat one another. Each mode should be dispatched from a single place, with the batch's signal handling kept together and read and write failures reported by the same code. Output, messages, exit statuses and the order of events at the end of a batch must stay exactly as they are.

The present code splits the end of a run between `Run` and `main`. `Run` fills an `OutputBuffer` that it gets by reference, and `main` then checks for a signal, flushes and reports a failed write. `main` also takes CSV mode out beforehand, because `RunCsv` has an output of its own. To learn what a single mode does from start to finish, a reader has to put both functions together.

The clearest symptom is the `Mode::Csv` case in `Run`. Its comments explain that `main` returns through `RunCsv` first, and the case then falls through to the single conversion. It exists only to keep the switch complete. If the early return in `main` ever went missing, a CSV run would silently be treated as a conversion with an empty amount. A case that calls `RunCsv(invocation.csv)` directly says what it means and needs no explanation.

The second symptom is the interruption. `Interruption::catchSignals` is called only in the batch case, but `Interruption::requested()` is asked in `main` for everything that comes through `Run`. A comment in the batch case has to point at `main`'s check to explain why the call is there. I want the catching, the reading, the dropping of an unfinished line and `endBySignal` in one block, so that their order can be read from top to bottom.

The rest is plain repetition. Help, version and list each append a text and return `ExitConverted`, and a successful conversion does the same with its result and a newline. A read failure and a write failure both print a phrase, a colon and `SystemErrorText`, then return `ExitInputOutput`. Only the phrase and the error number differ.

So I let each mode own its output. A small `PrintText` creates the `OutputBuffer`, appends the text and finishes it, and the three informational cases and `ConvertOne` use it. `Finish` flushes and passes the status on, or replaces it when the write failed. `InputOutputFailed` takes the phrase as a parameter and serves both directions. `Run` no longer needs a buffer parameter, and `main` is left with parsing, the usage error and one call to `Run`.

I considered keeping the shared buffer and only moving the signal block into the batch case. That is smaller, but CSV would still have to bypass `Run` or receive a buffer it never uses, so the unreachable case would survive in some form. I also considered a separate function for the batch. The switch case is its only user and stays short enough, so I leave the code there and avoid another name.

The order inside the batch case is the part to be careful with. The buffer is created before the signals are caught, as now. The status is worked out next, so a read error is still printed before the flush. If a signal was requested, the unfinished line is dropped, the buffer is flushed and the process ends by the signal. The result of that flush stays ignored, as it is today, because `endBySignal` does not return. Only without a signal does `Finish` run and possibly report a failed write.

Limiting the interruption check to the batch should change nothing for the other modes. Nothing else in `Run` calls `catchSignals`, so for help, version, list and a single conversion `requested()` is presumably always false today. CSV mode already returns before the check in `main`, and it keeps whatever signal handling `RunCsv` has.

A failed conversion deserves a look as well. Today `ConvertOne` prints its message and returns, and `main` then flushes a buffer into which nothing was appended. Under the new structure no buffer is created on that path. With nothing pending, `flush()` has nothing to write, so it should always have succeeded there, and the status remains `ExitOverflow` or `ExitInvalidAmount` as before.

Take the arguments `--number 100 DEM EUR`. Today `ShapeResult` shortens `51.1292 EUR` to `51.1292`, `ConvertOne` appends that and a newline, and `main` flushes and returns 0. With the new lines the view still takes its length from `ShapeResult`, `PrintText` receives `51.1292` plus the newline, and `Finish` returns `ExitConverted`, which is also 0. Joining the newline costs one short string per run, which does not matter for a single conversion. The batch keeps writing into its own buffer through `ConvertBatch`.

Take a batch whose read fails with `EIO`. Today `ReadFailed` prints `Fehler beim Lesen der Eingabe: ` and the reason, and the status becomes 74 once the lines already converted are flushed. The new code passes the phrase without its colon, `InputOutputFailed` adds the colon and the blank, and the message comes out the same. If the flush then fails too, `Fehler beim Schreiben der Ausgabe: ` follows as the second message and the status is again 74, as it is now.

Tests should pin behaviour rather than structure. Useful ones are the exact output and status of each informational option, a conversion with and without `--number`, and a failing write to standard output for both a text mode and a batch, with its message and status 74. An interrupted batch should still deliver its whole lines, omit an incomplete one and end by the signal. A CSV run needs one check that it still reaches `RunCsv`. The comment at the top also has to change, since it describes `main` doing the flush.

@@ -26,16 +26,30 @@
 namespace {
 
 // Turns the command line into a single conversion, a batch over standard input, a CSV run or an
-// informational text, and the outcome into the exit status. main parses first, hands CSV mode to
-// RunCsv, and otherwise lets Run fill one OutputBuffer that main itself flushes. Messages about
-// failures go through PrintMessage and never enter that buffer.
-ExitCode ReadFailed(int errorNumber)
+// informational text, and the outcome into the exit status. main parses, and Run sends each mode to
+// the code that writes its whole output. Messages about failures go through PrintMessage and never
+// enter an OutputBuffer.
+ExitCode InputOutputFailed(std::string_view what, int errorNumber)
 {
-    PrintMessage("Fehler beim Lesen der Eingabe: " + SystemErrorText(errorNumber));
+    PrintMessage(std::string(what) + ": " + SystemErrorText(errorNumber));
     return ExitInputOutput;
 }
 
-ExitCode ConvertOne(const Invocation &invocation, OutputBuffer &output)
+// Writes what is pending and passes the status on. A failed write replaces even a successful
+// status, since the caller did not get the whole result.
+ExitCode Finish(OutputBuffer &output, ExitCode status)
+{
+    return output.flush() ? status : InputOutputFailed("Fehler beim Schreiben der Ausgabe", output.errorNumber());
+}
+
+ExitCode PrintText(std::string_view text)
+{
+    OutputBuffer output(STDOUT_FILENO);
+    output.append(text);
+    return Finish(output, ExitConverted);
+}
+
+ExitCode ConvertOne(const Invocation &invocation)
 {
     std::array<char, MaxResultLength> text;
     const ConversionWritten written =
@@ -46,37 +60,44 @@
         return written.failure() == ConversionFailure::Overflow ? ExitOverflow : ExitInvalidAmount;
     }
     // The view takes its length from ShapeResult, not from written.length().
-    output.append(std::string_view(text.data(), ShapeResult(text.data(), written.length(), invocation.form)));
-    output.append("\n");
-    return ExitConverted;
+    const std::string_view result(text.data(), ShapeResult(text.data(), written.length(), invocation.form));
+    return PrintText(std::string(result) + "\n");
 }
 
-ExitCode Run(const Invocation &invocation, OutputBuffer &output)
+ExitCode Run(const Invocation &invocation)
 {
     switch (invocation.mode) {
     case Mode::Help:
-        output.append(HelpText());
-        return ExitConverted;
+        return PrintText(HelpText());
     case Mode::Version:
-        output.append(VersionText());
-        return ExitConverted;
+        return PrintText(VersionText());
     case Mode::List:
-        output.append(CurrencyListText());
-        return ExitConverted;
+        return PrintText(CurrencyListText());
     case Mode::Batch: {
-        // Must precede the first read, so that a signal during the batch shows up in main's check
-        // of requested().
+        OutputBuffer output(STDOUT_FILENO);
+        // Must precede the first read, so that a signal during the batch shows up in the check
+        // of requested() below.
         Interruption::catchSignals(STDIN_FILENO);
         const BatchResult result = ConvertBatch(STDIN_FILENO, output, invocation.form);
         // A read error outranks the status of the lines already converted; 0 means there was none.
-        return result.readError != 0 ? ReadFailed(result.readError) : result.status;
+        const ExitCode status = result.readError != 0
+            ? InputOutputFailed("Fehler beim Lesen der Eingabe", result.readError)
+            : result.status;
+        // The order matters: the incomplete last line has to go before the flush, and the flush has
+        // to come before the signal ends the process.
+        if (Interruption::requested()) {
+            output.dropUnfinishedLine();
+            output.flush();
+            Interruption::endBySignal();
+        }
+        return Finish(output, status);
     }
-    // main returns through RunCsv before it calls Run, so only Convert arrives here from there.
-    case Mode::Csv: // RunCsv, which has an output of its own
+    case Mode::Csv: // has an output of its own
+        return RunCsv(invocation.csv);
     case Mode::Convert:
         break;
     }
-    return ConvertOne(invocation, output);
+    return ConvertOne(invocation);
 }
 
 } // namespace
@@ -91,23 +112,5 @@
         return ExitUsage;
     }
 
-    const Invocation &invocation = std::get<Invocation>(parsed);
-    if (invocation.mode == Mode::Csv)
-        return RunCsv(invocation.csv);
-    OutputBuffer output(STDOUT_FILENO);
-    const ExitCode status = Run(invocation, output);
-    // The order matters: the incomplete last line has to go before the flush, and the flush has to
-    // come before the signal ends the process.
-    if (Interruption::requested()) {
-        output.dropUnfinishedLine();
-        output.flush();
-        Interruption::endBySignal();
-    }
-    // A failed write replaces even a successful status, since the caller did not get the whole
-    // result.
-    if (!output.flush()) {
-        PrintMessage("Fehler beim Schreiben der Ausgabe: " + SystemErrorText(output.errorNumber()));
-        return ExitInputOutput;
-    }
-    return status;
+    return Run(std::get<Invocation>(parsed));
 }
